Finding the level for a log target walks the directive list from the front, so a target that no directive covers is tested against the full list. Building the filter has the same habit: to spot a repeated target, it compares a directive with the ones already kept, whatever their length. With a long list, both spend time on directives whose length already rules them out. The lookup and the merging of repeats should compare only targets whose length can match. The level found for a target, the last level winning for a repeated target, and the order of directives() must stay as they are.

The constructor and level_for both treat the directives as a plain sequence. The constructor takes each incoming directive and runs std::find_if over everything kept so far, which makes the merge quadratic when the targets are distinct. level_for then goes through the sorted vector and calls covers on one directive after another until one fits. A target that nothing covers costs a visit to every directive before default_ is returned.

The lookup matters more than the merge. Filter::enabled calls level_for for every line that gets past the most_verbose_ check, so one verbose directive for a single target sends lines of unrelated targets through the whole scan. The merge runs only when a filter is built, but it has the same cause, and the same remedy fits both.

The vector is already sorted by falling target length, and that order holds more information than the scan uses. A directive covers a target only if it equals the target, or equals the part of the target in front of some "::". For a given target, the lengths that can match are therefore few and known: the full length, and the position of each "::". Directives of one length lie next to each other, so std::equal_range can find each such run by binary search, and only the targets inside it need a string comparison.

I considered a map keyed by target, but I don't want one. The class declares a vector and hands it out through directives(), so a map would be a second copy of the same data and would need a new member in the header. The sorted vector is enough of an index by itself.

I also considered sorting targets of equal length alphabetically, which would allow a binary search down to the single directive. That would change the order directives() returns for targets of the same length, which today is the order of first appearance. I keep that order and accept a linear search within one run. The limit is clear: if every directive has the same length as the target, the lookup still compares them in turn. For lists with mixed lengths, the other runs drop out.

The sort and the search have to agree on the order, so I put it in one comparator, LongerFirst. It compares two directives for std::stable_sort, and a directive with a bare length, in both argument orders, for std::equal_range. Two small templates, run_of_length and find_in_run, then serve both callers. They are templates because the constructor needs a mutable iterator to overwrite a level, while level_for is const.

In the constructor I reverse the two steps: sort first, then merge. Because the sort is stable, repeats of one target keep their given order, so the last level still overwrites the earlier ones. Targets of one length also keep the order of their first appearance. Since directives_ is filled from sorted input, it is itself sorted at every step, and that is what run_of_length requires. Take a=info, bb=warn, a=error. The present code merges to a=error, bb=warn and then sorts to bb=warn, a=error. The new code sorts to bb=warn, a=info, a=error and merges to the same bb=warn, a=error.

For the lookup, take a default of Info with wardline=warn, wardline::config=error and wardline::server=debug. Sorted, the two 16-character targets come first, config before server, and the 8-character wardline is last. For wardline::server::http, the present loop rejects config, accepts server and returns Debug. The new loop starts at length 22 and finds an empty run, then moves to the "::" at position 16. It finds the run of two there, and server again gives Debug. For this target nothing is saved, since the same two directives are compared.

The target wardliner shows the difference. It has 9 characters and no "::". At present covers is called for all three directives and fails each time, so the result is the default, Info. With the new loop the run for length 9 is empty, there is no "::" to move to, and Info is returned without a single string comparison. This also keeps the boundary rule that the comment on covers describes: a prefix that doesn't end at a "::" is never tried, so wardline still does not cover wardliner.

The step to the next shorter length needs some care. I search with rfind in the whole target, starting one position before the current length, rather than in the prefix already cut off. With the odd target a:::b, the "::" at position 2 is tried first and then the one at position 1, which overlaps it. The present covers accepts the directive a for that target, because what follows begins with "::". Searching only within the cut prefix a: would miss it, since that prefix no longer contains a "::".

The loop also has to end cleanly. The length falls strictly with every step, and length 0 is handled before the subtraction, so length - 1 cannot wrap around. An empty directive target keeps its present meaning, because length 0 is still tried for an empty target or one that starts with "::". After each miss, first moves to the end of the run, since every remaining candidate is shorter. Once first reaches the end, the loop stops. The Filter built with only LevelFilter::Info in src/log/log.cpp has no directives, so it never enters the loop and returns default_ directly.

With that, covers has no caller left and goes away, and its explanation of the boundary moves to level_for. The opening comment says that level_for returns the first directive that covers the target, which would describe the old scan, so it needs new wording. I also include <cstddef> and <utility> directly, because the new helpers name std::size_t and std::pair. The calculation of most_verbose_ doesn't depend on the order of the directives and can stay as it is.

Tests should pin the results rather than the number of comparisons. Useful cases are two targets of equal length with only the second one matching, a target several levels below its directive, wardliner next to wardline, and a:::b with a directive for a. For the constructor, a repeated target with other targets of the same length between its occurrences should keep its first place and take its last level. Since level_for is noexcept, it is also worth noting that the new path creates only iterators and string_views, so it allocates nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns a directive list such as "info,wardline::server=debug" into a filter and finds the level
  * that applies to a target. parse_filter splits and checks the text, and the Filter constructor
- * merges repeated targets and sorts the longest first. level_for depends on that order, since it
- * returns the first directive that covers the target. The constructor also records the most
+ * sorts the longest targets first and merges repeated ones. Targets of one length then form a run,
+ * and level_for depends on that order: it searches only the runs whose length fits the target or a
+ * target above it, from the longest to the shortest. The constructor also records the most
  * verbose level in use, which lets Filter::enabled turn down many lines without comparing strings.
  */
 #include "log/filter.hpp"
 #include "base/ascii.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace wardline::log {
 namespace {
@@ -45,30 +48,46 @@
   }
 }
 
-// What follows the prefix must start with "::", so "wardline" covers "wardline::server" but not
-// "wardliner".
-bool covers(std::string_view directive, std::string_view target) {
-  return target.starts_with(directive) &&
-         (target.size() == directive.size() || target.substr(directive.size()).starts_with("::"));
+// The order of a filter's directives: longest target first. The overloads that take a bare length
+// let a binary search use the same rule as the sort.
+struct LongerFirst {
+  bool operator()(const Directive& a, const Directive& b) const { return a.target.size() > b.target.size(); }
+  bool operator()(const Directive& d, std::size_t length) const { return d.target.size() > length; }
+  bool operator()(std::size_t length, const Directive& d) const { return length > d.target.size(); }
+};
+
+// The directives in [first, last) whose target has exactly `length` characters. The range must be
+// in LongerFirst order. When there are none, both ends stand where such a run would be.
+template <class Iterator>
+std::pair<Iterator, Iterator> run_of_length(Iterator first, Iterator last, std::size_t length) {
+  return std::equal_range(first, last, length, LongerFirst{});
+}
+
+// The directive for exactly this target, or the end of the run. Within a run the directives keep
+// the order they were given in, so this search goes one by one.
+template <class Iterator>
+Iterator find_in_run(std::pair<Iterator, Iterator> run, std::string_view target) {
+  return std::find_if(run.first, run.second, [&](const Directive& d) { return d.target == target; });
 }
 
 }  // namespace
 
 Filter::Filter(LevelFilter default_level, std::vector<Directive> directives) : default_(default_level) {
-  // A repeated target keeps its last level; then longest target first.
+  // Length alone is enough to order by: two directives that cover one target are both prefixes of
+  // it, and with repeats merged they differ in length. The sort has to be stable, so that repeats
+  // of a target stay in the order given.
+  std::stable_sort(directives.begin(), directives.end(), LongerFirst{});
+  // A repeated target keeps its first place and its last level. directives_ is filled in sorted
+  // order, so a repeat can only be in the run of its own length.
   for (auto& d : directives) {
-    auto same = std::find_if(directives_.begin(), directives_.end(),
-                             [&](const Directive& seen) { return seen.target == d.target; });
-    if (same != directives_.end()) {
+    const auto run = run_of_length(directives_.begin(), directives_.end(), d.target.size());
+    const auto same = find_in_run(run, d.target);
+    if (same != run.second) {
       same->level = d.level;
     } else {
       directives_.push_back(std::move(d));
     }
   }
-  // Length alone is enough to order by: two directives that cover one target are both prefixes of
-  // it, and with repeats merged they differ in length.
-  std::stable_sort(directives_.begin(), directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   // Lower numbers are more verbose. With default Info (2) and one directive at Debug (1) this
   // becomes 1, and Trace (0) lines are refused at once. The default counts too, as it applies to
   // targets that nothing covers.
@@ -79,9 +98,27 @@
 }
 
 LevelFilter Filter::level_for(std::string_view target) const noexcept {
-  for (const auto& d : directives_) {
-    if (covers(d.target, target)) {
-      return d.level;
+  // Tries the target itself, then what stands before each "::", from the last one to the first. So
+  // "wardline" covers "wardline::server" but not "wardliner".
+  auto first = directives_.begin();
+  const auto last = directives_.end();
+  std::size_t length = target.size();
+  while (first != last) {
+    const auto run = run_of_length(first, last, length);
+    const auto found = find_in_run(run, target.substr(0, length));
+    if (found != run.second) {
+      return found->level;
+    }
+    // What is tried next is shorter, so it can only come after this run.
+    first = run.second;
+    if (length == 0) {
+      break;
+    }
+    // Searches the whole target, not the prefix just tried: in "a:::b" two separators overlap, and
+    // the prefix "a:" would hide the first.
+    length = target.rfind("::", length - 1);
+    if (length == std::string_view::npos) {
+      break;
     }
   }
   return default_;
